Drilling morphs should start from the place the user drilled through. Today the morph finds its starting angle and colour only when the drilled folder has a wedge of its own. If the folder is folded into a bucket of small siblings, or lies deeper than the drawn rings, the grains start from the middle of the new sweep with no colour.

Opening a folder from inside a bucket is also animated as if the user were going up.

Such morphs should start where the folder lies within the wedge that contains it, in that wedge's colour. Drills into visible wedges must look as they do now.

A drill morph needs a starting point: an angle and, if possible, a colour. `prepareBuild` first sets `in.anchorAngle` to the middle of the new layout's sweep, `A0 + SPAN / 2`. It then looks through the cells of `anchorIn` for one whose node is exactly `clicked`. When it finds one, it takes the middle of that cell and its fill. When it finds none, the middle of the sweep stays and `in.anchorColor` is not set there.

The exact comparison is the weak point, because a node can be inside the picture without having a cell. The layout folds small siblings into one virtual bucket and draws at most eight rings. A folder reached through a breadcrumb, a list or a quick second drill can therefore be inside a bucket or below the last ring. The user still sees a wedge that contains it, but the morph ignores that wedge.

The second fault is in `setTree`. It decides whether a drill goes down by walking `parent()` from `curRoot_` and comparing each node with `oldDrill`. A bucket is not one of its folder's children, and its members keep their real folder as parent. If the old drill root is a bucket and the new one is a member of it, the walk goes from the member to its folder and on to the root without meeting the bucket.

In that case `down` stays false, so `requestBuild` gets the bucket as `clicked` and `goingDown` as false. The anchor search then runs in the new layout, which shows the member's contents and so has no cell for the bucket. The result is the wrong direction and the fallback angle together, although the member probably has its own wedge in the layout on screen.

Where a bucket is involved, both faults come down to the same fact: bucket membership is not visible through `parent()`. I therefore want one small predicate, `holdsMember`, which answers whether a node is a bucket with a given node among its children. `underRoot` can use it at each step of its walk, and `setTree` can call `underRoot` in place of its own loop. For a root that is not virtual, `holdsMember` returns false at once, so `underRoot` answers as it does now. A null root still gives false, now through an early return.

For the anchor I walk outwards from `clicked`. At each node I ask the layout for a cell with `cellStandingFor`, which prefers the node's own cell and otherwise takes a bucket holding the node. The first hit is the innermost wedge that contains the clicked node. The order matters: a folded child has to resolve to its bucket before the walk reaches the parent folder, whose wedge is wider and less precise.

I considered stopping there and using the middle of the containing wedge. That is simple, but every folder below one wide wedge would then start from the same angle. So I narrow the arc on the way back down: at each level, `shareOfArc` gives a child the part of its holder's arc that matches its share of the siblings' bytes, in sibling order. The layout's planner also enforces a minimum angle, so this is an approximation, but it points to the right part of the wedge.

The class also declares `visibleHoverOwner`, which answers a similar question. It works for the picture on screen, while an upward drill has to search the new layout before it is shown. It also returns a node, and I need the angles and the fill. A function that takes any `SandLayout` serves both directions, so I keep it local to this source file, where it needs no new member.

Here is an example with a folder below the last ring. Suppose its parent has a wedge from 1.0 to 2.0 rad and two children of 60 and 40 bytes, in that order, and the user drills into the second. Today no cell matches, so the angle is the middle of the new sweep, wherever that falls, without a colour. With the walk, the parent's cell is found one step up. The child's share runs from 1.6 to 2.0 rad, so the anchor is 1.8 rad in the parent's fill.

A bucket works the same way. Take a bucket wedge from 0.3 to 0.5 rad with members of 30 and 10 bytes, and let the second member be the old drill root when the user goes back up. The search finds the bucket at the first node. The member gets the last quarter of the wedge, 0.45 to 0.5 rad, so the anchor is 0.475 rad in the bucket's fill, where the present code gives the fallback.

A visible wedge must give the same result as before. If `clicked` has its own cell, the walk stops at once, no narrowing takes place, and the angle is `(arc.lo + arc.hi) / 2` with `lo` and `hi` copied from `a0` and `a1`. That is the present expression on the same floats, and the colour is still the cell's fill. I keep the arc in `float` for this reason and use `double` only for the byte sums, which can be large.

Some cases need a defined answer. If the walk finds no cell at all, as for a detached node or a move to an unrelated folder, `morphAnchor` returns nothing and the middle of the sweep stays. If the siblings have no bytes, or the node is not among the holder's children, `shareOfArc` returns the whole arc, so nothing divides by zero. A bucket's members may also have been refreshed by a later layout than the one on screen. The walk then continues to the parent folder, which is still a sensible place if it has a wedge.

The cost stays on the main thread, so I looked at that too. `cellStandingFor` scans for an exact match first and reads bucket members only when that fails, so an ordinary drill costs the same scan as today. The slower path compares pointers over the bucket members once per level walked, and only once per build. That is probably small next to laying out the tree, so I see no need for an index.

Tests should pin down four things. A drill into a visible wedge keeps its grains exactly. A drill to a folder below the last ring starts inside its ancestor's wedge, on the side its bytes put it. Going up from a folder folded into a bucket starts inside the bucket's wedge. Opening a member while the bucket is the drill root is built as a downward drill. The packed grains are probably the best place to check all four, since the anchor goes only into the build's inputs.

@@ -1,4 +1,5 @@
 // Stage metrics, layout, grain builds and what triggers them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,9 +16,19 @@
 namespace {
 
 
+// Whether `holder` is a bucket with `node` folded into it. The members of a
+// bucket keep their folder as parent, so no walk up the parents meets it.
+bool holdsMember(const VizNode& holder, const VizNode* node) {
+  if (!holder.isVirtual) return false;
+  const VizNodes& members = holder.children();
+  return std::any_of(members.begin(), members.end(), [node](const VizNodePtr& m) { return m.get() == node; });
+}
+
+// Whether `node` is `root` or lies below it, be it through a bucket.
 bool underRoot(const VizNodePtr& node, const VizNode* root) {
+  if (!root) return false;
   for (VizNodePtr n = node; n; n = n->parent())
-    if (n.get() == root) return true;
+    if (n.get() == root || holdsMember(*root, n.get())) return true;
   return false;
 }
 
@@ -62,6 +73,72 @@
   sRefKey_ = key;
   return sRef_;
 }
+
+namespace {
+
+// Where the morph of a drill starts.
+struct MorphAnchor {
+  float angle = 0;
+  VizRGB color;
+};
+
+struct AnchorArc {
+  float lo = 0, hi = 0;
+};
+
+// The cell of `node` itself, else that of the bucket it is folded into;
+// null when the layout shows neither.
+const SandCell* cellStandingFor(const SandLayout& layout, const VizNode* node) {
+  for (const SandCell& c : layout.cells)
+    if (c.node.get() == node) return &c;
+  for (const SandCell& c : layout.cells)
+    if (holdsMember(*c.node, node)) return &c;
+  return nullptr;
+}
+
+// The part of `arc` that falls to `node` among the children of `holder`, by
+// bytes and in their order; the whole arc when that cannot be told.
+AnchorArc shareOfArc(const AnchorArc& arc, const VizNode& holder, const VizNode* node) {
+  double total = 0, before = 0, own = 0;
+  bool found = false;
+  for (const VizNodePtr& child : holder.children()) {
+    const double bytes = double(std::max<int64_t>(child->bytes, 0));
+    if (child.get() == node) {
+      found = true;
+      before = total;
+      own = bytes;
+    }
+    total += bytes;
+  }
+  if (!found || !(total > 0)) return arc;
+  const float width = arc.hi - arc.lo;
+  return {arc.lo + width * float(before / total), arc.lo + width * float((before + own) / total)};
+}
+
+// The place of `clicked` in `layout`: the middle of its own cell, or, when
+// it has none, of its share of the innermost cell it lies in. Nothing when
+// no cell contains it.
+std::optional<MorphAnchor> morphAnchor(const SandLayout& layout, const VizNodePtr& clicked) {
+  std::vector<VizNodePtr> passed;  // nodes without a cell, innermost first
+  for (VizNodePtr n = clicked; n; n = n->parent()) {
+    const SandCell* cell = cellStandingFor(layout, n.get());
+    if (!cell) {
+      passed.push_back(n);
+      continue;
+    }
+    AnchorArc arc{cell->a0, cell->a1};
+    if (cell->node != n) arc = shareOfArc(arc, *cell->node, n.get());
+    const VizNode* holder = n.get();
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      arc = shareOfArc(arc, *holder, it->get());
+      holder = it->get();
+    }
+    return MorphAnchor{(arc.lo + arc.hi) / 2, cell->style.fill};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // What a build needs on the main thread around the computation handed to
 // the executor: the laid-out cells with their nodes, and how to show it.
@@ -109,11 +186,9 @@
   in.anchorAngle = p->layout.A0 + p->layout.SPAN / 2;
   const SandLayout* anchorIn = goingDown ? prevLaid : (prevG ? &p->layout : nullptr);
   if (anchorIn && clicked) {
-    for (const SandCell& c : anchorIn->cells) {
-      if (c.node != clicked) continue;
-      in.anchorAngle = (c.a0 + c.a1) / 2;
-      in.anchorColor = c.style.fill;
-      break;
+    if (const std::optional<MorphAnchor> anchor = morphAnchor(*anchorIn, clicked)) {
+      in.anchorAngle = anchor->angle;
+      in.anchorColor = anchor->color;
     }
   }
   in.layout = sandDetachedLayout(p->layout);
@@ -347,8 +422,8 @@
   if (rootChanged || !prevG_) {
     requestBuild(nullptr, false, false, true, std::nullopt);
   } else if (oldDrill && curRoot_ != oldDrill) {
-    bool down = false;
-    for (VizNodePtr n = curRoot_; n && !down; n = n->parent()) down = n == oldDrill;
+    // Opening a member of the bucket that was the drill root goes down too.
+    const bool down = underRoot(curRoot_, oldDrill.get());
     requestBuild(down ? curRoot_ : oldDrill, down, false, false, morph);
   } else {
     bool detached = false;
